`--ion` only takes its ion types written out on the command line. A lab that always searches the same dozen adducts has to retype or paste the list each time, and the brackets in names such as `[M+H]+` often need quoting in a shell.

Let `--ion @FILE` take the names from a text file instead. The names may stand on separate lines or be separated by commas, and a semicolon starts a remark. A file that cannot be read, or that names no ion types, should give an error that mentions the file. Lists that do not start with `@` keep working as they do now.

The `--ion` branch of `TakeIonOption` has two outcomes today. An empty text sets `error` to the hint that shows `--ion [M+H]+,[M+Na]+` and `--ion positive`, and any other text is copied into `options.ions` unchanged. Nothing in the branch can fetch the names from elsewhere, so a long set of adducts has to be spelled out in every call. The names also contain square brackets, which many shells treat as pattern characters, so the list usually has to be quoted as well.

The value needs a marker that separates a file from a list. A leading `@` is a common command-line convention for this, and it does not resemble the names in the hint, which start with a square bracket, or the word `positive`. Today `--ion @adducts.txt` stores the text `@adducts.txt` without complaint, and the later lookup in the ion table then probably refuses it as an unknown name. The only input whose meaning changes is therefore a value that starts with `@`, and that would be useful today only if somebody's own table had an ion type with such a name.

I considered guessing instead, by treating the value as a file whenever a file of that name exists. That would make the meaning of `--ion positive` depend on what lies in the working directory, which is a bad property for a tool used in scripts. A separate option would be just as explicit, but the command loops ask `IonOptionTakesValue` which names take a value, and the help text would need another entry. It would also raise the question of what happens when both options are given. A prefix on the existing value avoids all of this.

The simplest place to resolve the file is `TakeIonOption` itself. The opening comment says that the options are first kept as text and that an Apply function later has `MakeIonSetup` resolve the ion types. If I turn the file into one comma-separated text at once, `options.ions` holds the same kind of value as before, and the later steps do not need to know where it came from. The single search, the batch and the spectra command all pass their options through `TakeIonOption`, so all three gain the feature together. A wrong path is also reported while the options are read, before any search starts.

For the format I want something that people can write by hand. Each line is cut at the first semicolon, which covers both whole comment lines and remarks after a name; the element table already uses a leading semicolon for its comments. What remains is split at commas, and blanks, tabs and a carriage return around each name are dropped. Empty pieces are skipped, so blank lines and a trailing comma do no harm. Splitting at commas also means that a list copied from an existing command line works as the content of the file.

Take a file `adducts.txt` whose first line is `; usual adducts`, whose second is `[M+H]+, [M+Na]+,` and whose third is `[M+K]+ ; potassium`. With the present lines, `--ion @adducts.txt` leaves `options.ions` equal to `@adducts.txt`. With the new lines the first line contributes nothing, the second gives two names and an empty rest, and the third gives one name, so `options.ions` becomes `[M+H]+,[M+Na]+,[M+K]+`. In contrast, `--ion [M+H]+,[M+Na]+` does not start with `@` and is still copied as it stands.

Two failures need a message of their own. If the file cannot be opened, or the stream goes bad while it is being read, the error says that the list file cannot be read and quotes its path. I test this after the loop, so one check covers both cases; a directory, which may open and then fail on the first read, ends in an error too. If the file is readable but holds only remarks and blanks, the error says that it names no ion types. Without that check, an empty text would go on to the lookup as if it were a list.

Both failures fit the contract that the comment in `TakeIonOption` already describes: the function returns true because the name belongs to it, and the caller has to look at `error`. `options.ions` is assigned only when the file yields a list, so a failed read does not store half of one. A bare `--ion @` has an empty path, which cannot be opened, and is reported as an unreadable file. I extend the comment there, because reading a file is more than a reader would expect from a function that takes an option.

The names themselves are not checked while the file is read. Deciding whether `[M+K]+` exists is the job of `MakeIonSetup`, which works against the program's tables, and a second check here could only drift away from it. The word `positive` alone in a file likewise ends up as the same text that `--ion positive` gives. The help text probably lives with the commands and would deserve a mention of the new form, which still has to be checked.

Tests should pin the joined text for a file that mixes remarks, blank lines, commas and CR LF line ends. They should also cover a missing file and a file holding only remarks: each must return true, set `error` with the path in it, and leave `options.ions` unset. One more case should confirm that an ordinary list still arrives in `options.ions` exactly as typed, including any blanks in it, because the trimming applies only to names read from a file.

@@ -1,6 +1,7 @@
 /*
  * Turns --ion and --ppm into a search setup and adds their columns to the results. The options are
- * first kept as text, then an Apply function puts the tolerance into the stored settings and has
+ * first kept as text (--ion @FILE as the names in the file, joined with commas), then an Apply
+ * function puts the tolerance into the stored settings and has
  * MakeIonSetup resolve the ion types against the program's tables. After the search, the single
  * search writes its members from a SearchSession, while the batch goes through BatchRowExtras.
  * Both share one form for the counts of an ion type.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,15 +29,63 @@
   return name == "--ion" || name == "--ppm";
 }
 
+namespace {
+
+// A name of an ion list file without the blanks around it. The CR of a CR LF line end counts as
+// a blank.
+std::string_view TrimmedIonName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in an ion list file as one text, separated by commas as --ion takes them. In the file
+// they stand on lines of their own or between commas, and a ';' starts a remark that runs to the
+// end of its line. Whether the ion table has the names is not checked here. Sets error and returns
+// nothing when the file cannot be read or holds no name.
+std::optional<std::string> ReadIonListFile(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  std::string list;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest = line;
+    rest = rest.substr(0, rest.find(';'));
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = TrimmedIonName(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (name.empty()) continue;
+      if (!list.empty()) list += ',';
+      list += name;
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "--ion: the list file '" + path + "' cannot be read";
+    return std::nullopt;
+  }
+  if (list.empty()) {
+    error = "--ion: the list file '" + path + "' names no ion types";
+    return std::nullopt;
+  }
+  return list;
+}
+
+}  // namespace
+
 bool TakeIonOption(const std::string& name, const std::optional<std::string>& value,
                    IonOptions& options, std::string& error) {
   // False means only that the name belongs to someone else. A bad value still returns true, so the
-  // caller has to look at error as well.
+  // caller has to look at error as well. The file of --ion @FILE is read here, so that a wrong path
+  // is a bad value like any other and the options hold a plain list afterwards.
   if (!IonOptionTakesValue(name)) return false;
   const std::string text = value.value_or("");
   if (name == "--ion") {
     if (text.empty()) {
       error = "--ion needs a list of ion types, e.g. --ion [M+H]+,[M+Na]+ or --ion positive";
+    } else if (text.front() == '@') {
+      if (auto list = ReadIonListFile(text.substr(1), error)) options.ions = std::move(*list);
     } else {
       options.ions = text;
     }
